When one of the script tests fails, its message often does not say why. A failed lstat, stat or chown gives no system reason, a program ended by a signal is shown only as status -1, and a mismatch in the recorded sudo call does not show what was expected. Failed removals of the test's own files and folders go unnoticed, and an early failure can leave planted folders behind in /tmp and /var/tmp. Make these failures explain themselves, and have the planted folders removed however the test ends, with the existing checks kept as strict as they are.

These tests run as root and lean on system calls and child processes, so many of their failures come from the machine rather than from the scripts: a full disk, a name already taken, a missing program. The present checks notice most of those failures but throw away the information that would tell them apart. I want to keep what is checked and improve what is said, and also fix the places where one failure causes further trouble.

The plainest loss is `errno`. The checks on `lstat`, `stat` and `chown` compare the result with 0 and print at most the path. If `lstat` returns -1, the reader learns that -1 is not 0 and which path was involved, but not whether the path was absent or could not be reached. The `chown` check prints no message of its own at all.

Child processes have a similar gap. `Outcome` carries `status`, `signal`, `err` and `command`, and its `status` is -1 when a signal ended the program. The check on the re-run scripts prints the command and standard error but not the signal. The `hand_back` check prints only standard error, and the check on `mkdir` prints only the path, so the explanation from `mkdir` itself is discarded.

The planting loop in the second test has a worse consequence. It pushes each path into `planted` before running `mkdir`, and a failed `ASSERT_EQ` returns from the test body at once. The `rmdir` calls stand in the last loop of that test, which is then never reached. Suppose `mkdir` fails for the third folder under `/tmp/`. The ten folders under `/var/tmp/` and the first two under `/tmp/` already exist, so twelve folders stay behind, and the message holds the status and the thirteenth path.

The last loop has its own cascade. If a planted folder has vanished, `lstat` fails but the loop goes on with a zeroed `st`, so it also reports owner 0 instead of 65534, which is false information. Then `std::filesystem::is_empty(path)` throws for the missing path, the exception ends the test body, and the remaining folders are neither checked nor removed. In addition, the results of `rmdir` and `unlink` are ignored, so a failed clean-up is silent.

I can solve the message part with two small helpers that return `testing::AssertionResult`. That type fits because it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its explanation with it, so no call site has to repeat the formatting. The alternative is to append `strerror(errno)` to each check, but then `errno` is read only after the comparison macro has done its own work, and the text would be repeated at every system call. `succeeded` copies `errno` as its first step. Its callers pass a literal, or a choice between two literals, and a string that already exists, so preparing the arguments does not disturb the value.

For the child processes, `exited_0` accepts exactly the condition that is tested today, `status == 0`. Otherwise it gives the command, then either the signal or the exit status, then standard error. For an `Outcome` with `status` -1 and `signal` 9, the present check on the scripts reports -1 against 0 and never mentions 9. With the helper the text says "ended by signal 9". For a status of 1 it says "exit status 1" and includes what the program wrote. The separate checks that standard error is empty stay, and they gain the command as context.

Removal of the planted folders belongs in a destructor, because a fatal assertion leaves by returning and an exception leaves by unwinding, and a destructor runs in both cases. The object holds a reference to `planted`, so it must be declared after that vector in order to be destroyed before it. A path now enters `planted` only once its `mkdir` has succeeded. In the example above, the twelve folders made are removed, while the thirteenth name, which may belong to somebody else, is left alone.

I considered a plain clean-up loop before each early return, but it would have to be repeated, and it would not cover exceptions. `TempDir` cannot take this role either: it makes its own fresh folder, whereas this test needs fixed names made by user 65534. The destructor uses only `EXPECT_TRUE`, which records a failure and does not return, so one folder that cannot be removed does not keep the others from being tried.

Where a loop inspects several paths, a failed look-up should fail the test and then move on to the next path. In the loop over what the suite made, the present `ASSERT_EQ` returns before `unlink(file.c_str())`, so the temporary file is left behind as well. Recording the failure and continuing avoids that, and it also skips the ownership checks, which would mean nothing on a zeroed `st`. In the hand-back test the same treatment lets one missing path be reported without hiding the owners of the paths that come after it. None of this is looser, since a non-fatal failure still fails the test.

For the emptiness check I use the overload of `is_empty` that takes a `std::error_code`. It returns false on an error, so `EXPECT_TRUE` still fails, but the message can now tell the two cases apart. Either the folder could not be read, and the system's reason is given, or it holds something, and `names_in` lists the names. Those names are the useful clue if the suite ever does write into another user's folder.

The check on the recorded call prints only `got` at present. If `sudo` is never reached, `got` is empty and the reader sees a false condition followed by nothing. I would say that the stand-in recorded nothing in that case, show the recorded arguments otherwise, and follow with each accepted call. With no variables set there is one accepted call, which begins with `--`. With both variables set there are two, which differ in the order inside `--preserve-env`. The comparison itself remains an exact match against one of them.

A few edge cases are worth settling. A planted folder that has vanished is reported twice, once by the look-up and once by `rmdir`. I accept that, since both statements are true and filtering out one error code would add a rule for little gain. A removal that fails now fails the test where it used to pass silently, which is intended: on a sound run these are the test's own empty folders and its own file, and root can remove them.

No separate test of the helpers seems necessary, because they only decide what a failure says. What has to hold is that the three tests pass as before on a healthy machine, with the same owners, modes and recorded calls expected. Forcing a failure by hand, for instance by creating one of the planted names beforehand, would show that the message holds the reason given by `mkdir` and that no folder made by the test survives. The extra standard headers needed are `<cerrno>`, `<cstring>` and `<system_error>`.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "files.h"
 #include "launch.h"
@@ -25,6 +28,37 @@
   all.insert(all.end(), argv.begin(), argv.end());
   return testutil::run({.argv = all});
 }
+
+/// Whether the program exited with status 0; if not, its command line, how
+/// it ended and what it wrote to standard error.
+testing::AssertionResult exited_0(const testutil::Outcome& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << r.command;
+  if (r.status == -1)
+    failure << "\nended by signal " << r.signal;
+  else
+    failure << "\nexit status " << r.status;
+  return failure << "\nstandard error:\n" << r.err;
+}
+
+/// Whether the system call named `call`, made on `path`, returned 0; if
+/// not, the call, the path and the system's reason.
+testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+/// Removes the (empty) folders that `paths` lists by then when the test
+/// ends, however it ends; one that cannot be removed fails the test.
+struct RemoveAtEnd {
+  const std::vector<std::string>& paths;
+  ~RemoveAtEnd() {
+    for (const std::string& path : paths)
+      EXPECT_TRUE(succeeded("rmdir", path, rmdir(path.c_str())));
+  }
+};
 
 TEST(Scripts, ReRunThroughSudoByAbsolutePathKeepingTheVariables) {
   REQUIRE_ROOT();  // to run them as an ordinary user
@@ -60,13 +94,18 @@
                                       "SUDO_RECORD=" + record, "OTHER=x"};
       env.insert(env.end(), c.variables.begin(), c.variables.end());
       const testutil::Outcome r = as_user("/", env, {relative + script, "--an-argument"});
-      EXPECT_EQ(r.status, 0) << r.command << "\n" << r.err;
-      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(exited_0(r));
+      EXPECT_EQ(r.err, "") << r.command;
       const std::string got = testutil::read_file(record);
       const std::string call = "--\n" + src + "/scripts/" + script + "\n--an-argument\n";
+      std::string accepted;  // for the message
+      for (const std::string& first : c.preserve) accepted += "\naccepted:\n" + first + call;
       EXPECT_TRUE(std::any_of(c.preserve.begin(), c.preserve.end(),
                               [&](const std::string& first) { return got == first + call; }))
-          << got;
+          << r.command << "\n"
+          << (got.empty() ? "the stand-in sudo recorded nothing\n"
+                          : "the stand-in sudo recorded:\n" + got)
+          << accepted;
     }
   }
 }
@@ -79,10 +118,13 @@
   REQUIRE_ROOT();  // to plant as another user
   const std::string next = testutil::unique_name();
   std::vector<std::string> planted;
+  const RemoveAtEnd removal{planted};
   for (const char* dir : {"/var/tmp/", "/tmp/"})
     for (int k = 1; k <= 10; ++k) {
-      planted.push_back(dir + next.substr(0, next.rfind('-') + 1) + std::to_string(k));
-      ASSERT_EQ(as_user("/", {}, {"mkdir", planted.back()}).status, 0) << planted.back();
+      const std::string path =
+          dir + next.substr(0, next.rfind('-') + 1) + std::to_string(k);
+      ASSERT_TRUE(exited_0(as_user("/", {}, {"mkdir", path})));
+      planted.push_back(path);  // only now is it this test's to remove
     }
   {
     const testutil::SharedCopy copy;
@@ -91,19 +133,26 @@
     for (const auto& [made, mode] : {std::pair(copy.dir(), 0755u), {folder.path(), 0700u},
                                      {file, 0600u}}) {
       struct stat st {};
-      ASSERT_EQ(lstat(made.c_str(), &st), 0) << made;
+      const testing::AssertionResult seen = succeeded("lstat", made, lstat(made.c_str(), &st));
+      EXPECT_TRUE(seen);
+      if (!seen) continue;  // `st` says nothing; the file is still removed
       EXPECT_EQ(st.st_uid, 0u) << made;
       EXPECT_EQ(st.st_mode & 07777, mode) << made;
       EXPECT_EQ(std::find(planted.begin(), planted.end(), made), planted.end()) << made;
     }
-    unlink(file.c_str());
+    EXPECT_TRUE(succeeded("unlink", file, unlink(file.c_str())));
   }
   for (const std::string& path : planted) {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    const testing::AssertionResult seen = succeeded("lstat", path, lstat(path.c_str(), &st));
+    EXPECT_TRUE(seen);
+    if (!seen) continue;
     EXPECT_EQ(st.st_uid, 65534u) << path;
-    EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
-    rmdir(path.c_str());
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);  // false on an error
+    EXPECT_TRUE(empty) << path
+                       << (error ? ": " + error.message()
+                                 : " holds:\n" + testutil::names_in(path));
   }
 }
 
@@ -119,15 +168,15 @@
   testutil::write_file(outside / "file", "precious\n");
   std::filesystem::create_directory(outside / "dir");
   testutil::write_file(outside / "dir/inner", "precious\n");
-  ASSERT_EQ(chown(tree.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(succeeded("chown", tree, chown(tree.c_str(), 65534, 65534)));
   std::filesystem::create_symlink(outside / "file", tree + "/build/link");
   std::filesystem::create_directory(tree + "/fuzz");
   std::filesystem::create_directory_symlink(outside / "dir", tree + "/fuzz/out");
   const testutil::Outcome r = testutil::run(
       {.argv = {"env", "-C", tree, testutil::source_dir() + "/tests/bin/hand_back"},
        .env = {"SUDO_UID=65534"}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(exited_0(r));
+  EXPECT_EQ(r.err, "") << r.command;
   struct Case {
     std::string path;
     bool follow;
@@ -145,7 +194,11 @@
   };
   for (const Case& c : cases) {
     struct stat st {};
-    ASSERT_EQ(c.follow ? stat(c.path.c_str(), &st) : lstat(c.path.c_str(), &st), 0) << c.path;
+    const testing::AssertionResult seen =
+        succeeded(c.follow ? "stat" : "lstat", c.path,
+                  c.follow ? stat(c.path.c_str(), &st) : lstat(c.path.c_str(), &st));
+    EXPECT_TRUE(seen);
+    if (!seen) continue;  // the other paths still tell their owners
     EXPECT_EQ(st.st_uid, c.owner) << c.path;
   }
 }
